The tests of the choice command look mostly at the interactor's choice and the boxes' marks after an undo or redo. They say little about the old and new values that the command itself then holds, although the next undo or redo depends on them. No test walks back and forward through several remembered choices, which is what an undo handler does for a user. Please cover both values across plain undo and redo, several kept commands in turn for single and list choices, steps between one object and a list, and a plain undo after a selective one.

A choice command carries two values, OLD_VALUE and VALUE, and a plain undo or redo exchanges them while it moves the interactor's choice. The tests at hand judge this mostly from outside, through Choice() and Selected_Boxes(). That shows where one step ended. It does not show whether the command is left in a state from which the next step works.

The toggle test comes closest. After its undo it checks that VALUE and OBJECT_MODIFIED are a, but it does not look at OLD_VALUE, and after the redo it looks only at the choice and the marks. If the undo stored a wrong old value, the fault would surface only through a later choice, and the failure message would not say which half of the command was wrong.

The list test and the first-choice test have the same gap. Both undo once and redo once, and neither reads the command. The first-choice case is the more interesting one, because its comment states that the command kept the empty list as its old value. That statement is about OLD_VALUE, yet it is checked only through the interactor's resulting "[]".

The second gap is the row of commands. An undo handler keeps a copy of each command, because the interactor reuses its own, and a user who undoes three times walks through three copies. Each copy then has to start exactly where the previous one stopped. As far as I can tell, every present test takes a single command, so this walk is not pinned anywhere.

I want one readable form for what a command holds, so I add Step_Of to the fixture. It joins the names of OLD_VALUE and VALUE, so a command that leads from a to b reads "a to b". It goes through Choice_Of, which gives one name for an object, "-" for none, and the members of a list in brackets. The tests therefore use the same notation for the command as for the interactor.

The alternative is to write two Choice_Of checks wherever the command matters, as the toggle test does for VALUE. That doubles the lines, and it hides the swap, which is easiest to see when both halves stand in one string. I leave the existing checks of VALUE, OBJECT_MODIFIED and OLD_VALUE in place, since the new ones add to them and need not replace them.

For the walk I also add Kept_After_Click, which clicks a box and returns the copy from Kept_Command. The order matters here: the copy has to be taken after the click that fills the command and before the next click refills it. Putting both calls in one helper keeps that order correct in each new test that needs it.

Take the toggle test as an example. Two clicks on a clear the choice, so the command reads "a to -". The present lines see "a" in VALUE after the undo, then "-" as the choice after the redo. With the new lines, the undo must leave "- to a" and the redo must leave "a to -". A command that restored a but failed to remember the cleared choice now fails immediately at the undo, with both values in the message.

The walk gives a longer example. Clicks on a, b and c leave three copies that read "[] to a", "a to b" and "b to c". Undoing them newest first gives the choices b, a and "[]", and redoing them oldest first gives a, b and c again. I turn round once in the middle as well, redoing chose_b and undoing it again, because users do that. The list version goes through "[a b]", "[a]" and "[]" and back, with the marks checked at each stop.

The empty start is an edge case to state exactly. The old value of the first choice is "[]" and not "-", so the walk has to end at "[]". I do not write a walk that clears the choice and then chooses again, because I have not established whether the command would remember "-" or "[]" as the old value at that point.

Next come steps between one object and a list. I set the old value of a kept command by hand, once to a list that contains the chosen b and once to one that does not. With [a b] as the old value, the undo must mark a and b, and the redo must leave b alone marked, although b belongs to both sides. The trace test shows marks being cleared before others are set, which is why the shared box should stay marked. With [a c] the two sides have no box in common, so each mark has to change.

Two copies of one command deserve a case of their own. Copy_Without_Constraints makes a sibling that holds copies of the slots, so undoing the first copy must give "b to a" in that copy and leave "a to b" in the second. If the values were somehow shared, a handler's history would change behind its back, and the walk test alone would not point to that cause.

For the selective undo, the present test already shows that OLD_VALUE becomes c, the choice it replaced. I add that the kept copy still reads "a to b" after the click on c, and that a plain undo afterwards brings the choice back to c. I check only the choice there. The marks after that undo depend on what the selective form leaves in VALUE. That is probably a, but nothing I know settles it, so I do not assert it.

The traced undo gets a short ending that compares the printed lines with the state. The trace says that OLD_VALUE of the command is set to b, its VALUE to a and the interactor's VALUE to a, so Step_Of must read "b to a" and Choice() must be "a". The repeating forms stay without checks of the command's values, because their effect on those values is not something I can derive with confidence.

@@ -38,6 +38,20 @@
             kept.Destroy();
     }
 
+    // A click on the box, and the copy an undo handler keeps of the command the click filled.
+    Ov_Object Kept_After_Click(const Ov_Object& box, const char* name)
+    {
+        Click(box);
+        return Kept_Command(name);
+    }
+
+    // The step a command holds, as the names of its OLD_VALUE and its VALUE: "a to b".
+    static std::string Step_Of(const Ov_Object& command)
+    {
+        return Choice_Of(Ov_Lenient_Value(command, Ov_OLD_VALUE)) + " to " +
+               Choice_Of(Ov_Lenient_Value(command, Ov_VALUE));
+    }
+
     // The methods in the command's slots, called as an undo handler calls them.
     static void Undo(const Ov_Object& command) { Ov_Object_Method(command.Get(Ov_UNDO_METHOD))(command); }
     static void Redo(const Ov_Object& command) { Ov_Object_Method(command.Get(Ov_REDO_METHOD))(command); }
@@ -70,7 +84,9 @@
     EXPECT_THAT(Selected_Boxes(), ElementsAre("a"));
     EXPECT_EQ(Choice_Of(Ov_Lenient_Value(command, Ov_VALUE)), "a");
     EXPECT_EQ(Choice_Of(Ov_Lenient_Value(command, Ov_OBJECT_MODIFIED)), "a");
+    EXPECT_EQ(Step_Of(command), "- to a");
     Redo(command);
+    EXPECT_EQ(Step_Of(command), "a to -");
     EXPECT_EQ(Choice(), "-");
     EXPECT_THAT(Selected_Boxes(), IsEmpty());
     Undo(command);
@@ -86,10 +102,13 @@
     Click(c);
     // The three clicks give [a], [a b] and [a b c] in turn. The command knows just the last step,
     // so one undo takes off c alone.
+    EXPECT_EQ(Step_Of(command), "[a b] to [a b c]");
     Undo(command);
     EXPECT_EQ(Choice(), "[a b]");
     EXPECT_THAT(Selected_Boxes(), ElementsAre("a", "b"));
+    EXPECT_EQ(Step_Of(command), "[a b c] to [a b]");
     Redo(command);
+    EXPECT_EQ(Step_Of(command), "[a b] to [a b c]");
     EXPECT_EQ(Choice(), "[a b c]");
     EXPECT_THAT(Selected_Boxes(), ElementsAre("a", "b", "c"));
 }
@@ -102,7 +121,9 @@
     // leaves "[]" here and not the "-" of a cleared choice.
     EXPECT_EQ(Choice(), "[]");
     EXPECT_THAT(Selected_Boxes(), IsEmpty());
+    EXPECT_EQ(Step_Of(command), "b to []");
     Redo(command);
+    EXPECT_EQ(Step_Of(command), "[] to b");
     EXPECT_EQ(Choice(), "b");
     EXPECT_THAT(Selected_Boxes(), ElementsAre("b"));
 }
@@ -115,11 +136,15 @@
     // it as it is.
     Ov_Object a_to_b = Kept_Command("a_to_b");
     Click(c);
+    EXPECT_EQ(Step_Of(a_to_b), "a to b");
     Selective_Undo(a_to_b);
     EXPECT_EQ(Choice(), "a");
     EXPECT_THAT(Selected_Boxes(), ElementsAre("a")) << "c, chosen after, is deselected";
     // The copy now remembers the choice it replaced, c, and not the b it was made with.
     EXPECT_EQ(Choice_Of(Ov_Lenient_Value(a_to_b, Ov_OLD_VALUE)), "c");
+    // So a plain undo of the copy takes the selective one back.
+    Undo(a_to_b);
+    EXPECT_EQ(Choice(), "c");
 }
 
 TEST_F(Choice_Command_Test, RepeatingChoosesTheSameObjectsOrTheNewOnes)
@@ -141,6 +166,106 @@
     EXPECT_THAT(Selected_Boxes(), ElementsAre("c"));
 }
 
+TEST_F(Choice_Command_Test, KeptCommandsWalkBackThroughTheChoicesAndForwardAgain)
+{
+    Ov_Object chose_a = Kept_After_Click(a, "chose_a");
+    Ov_Object chose_b = Kept_After_Click(b, "chose_b");
+    Ov_Object chose_c = Kept_After_Click(c, "chose_c");
+    // Each command starts where the one before it ended.
+    EXPECT_EQ(Step_Of(chose_a), "[] to a");
+    EXPECT_EQ(Step_Of(chose_b), "a to b");
+    EXPECT_EQ(Step_Of(chose_c), "b to c");
+
+    Undo(chose_c);
+    EXPECT_EQ(Choice(), "b");
+    EXPECT_THAT(Selected_Boxes(), ElementsAre("b"));
+    Undo(chose_b);
+    EXPECT_EQ(Choice(), "a");
+    EXPECT_THAT(Selected_Boxes(), ElementsAre("a"));
+    // Turning round in the middle takes up the command undone last.
+    Redo(chose_b);
+    EXPECT_EQ(Choice(), "b");
+    Undo(chose_b);
+    EXPECT_EQ(Choice(), "a");
+    Undo(chose_a);
+    EXPECT_EQ(Choice(), "[]");
+    EXPECT_THAT(Selected_Boxes(), IsEmpty());
+
+    Redo(chose_a);
+    EXPECT_EQ(Choice(), "a");
+    EXPECT_THAT(Selected_Boxes(), ElementsAre("a"));
+    Redo(chose_b);
+    EXPECT_EQ(Choice(), "b");
+    EXPECT_THAT(Selected_Boxes(), ElementsAre("b"));
+    Redo(chose_c);
+    EXPECT_EQ(Choice(), "c");
+    EXPECT_THAT(Selected_Boxes(), ElementsAre("c"));
+}
+
+TEST_F(Choice_Command_Test, KeptListTogglesTakeTheirObjectsOffOneByOneAndPutThemBack)
+{
+    choice.Set(Ov_HOW_SET, Ov_Value(Ov_CHOICE_LIST_TOGGLE));
+    Ov_Object added_a = Kept_After_Click(a, "added_a");
+    Ov_Object added_b = Kept_After_Click(b, "added_b");
+    Ov_Object added_c = Kept_After_Click(c, "added_c");
+
+    Undo(added_c);
+    EXPECT_EQ(Choice(), "[a b]");
+    EXPECT_THAT(Selected_Boxes(), ElementsAre("a", "b"));
+    Undo(added_b);
+    EXPECT_EQ(Choice(), "[a]");
+    EXPECT_THAT(Selected_Boxes(), ElementsAre("a"));
+    Undo(added_a);
+    EXPECT_EQ(Choice(), "[]");
+    EXPECT_THAT(Selected_Boxes(), IsEmpty());
+
+    Redo(added_a);
+    EXPECT_EQ(Choice(), "[a]");
+    EXPECT_THAT(Selected_Boxes(), ElementsAre("a"));
+    Redo(added_b);
+    EXPECT_EQ(Choice(), "[a b]");
+    EXPECT_THAT(Selected_Boxes(), ElementsAre("a", "b"));
+    Redo(added_c);
+    EXPECT_EQ(Choice(), "[a b c]");
+    EXPECT_THAT(Selected_Boxes(), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(Choice_Command_Test, AStepBetweenAListAndOneObjectSwapsBothWays)
+{
+    Ov_Object narrowed = Kept_After_Click(b, "narrowed");
+    // The old value is put in by hand. First a list that b belongs to: b stays marked both ways.
+    narrowed.Set(Ov_OLD_VALUE, List_Of_Boxes({&a, &b}));
+    Undo(narrowed);
+    EXPECT_EQ(Choice(), "[a b]");
+    EXPECT_THAT(Selected_Boxes(), ElementsAre("a", "b"));
+    EXPECT_EQ(Step_Of(narrowed), "b to [a b]");
+    Redo(narrowed);
+    EXPECT_EQ(Choice(), "b");
+    EXPECT_THAT(Selected_Boxes(), ElementsAre("b"));
+    EXPECT_EQ(Step_Of(narrowed), "[a b] to b");
+    // Then a list without b: every mark changes.
+    narrowed.Set(Ov_OLD_VALUE, List_Of_Boxes({&a, &c}));
+    Undo(narrowed);
+    EXPECT_EQ(Choice(), "[a c]");
+    EXPECT_THAT(Selected_Boxes(), ElementsAre("a", "c"));
+    Redo(narrowed);
+    EXPECT_EQ(Choice(), "b");
+    EXPECT_THAT(Selected_Boxes(), ElementsAre("b"));
+}
+
+TEST_F(Choice_Command_Test, AnUndoSwapsTheValuesOfItsOwnCopyAlone)
+{
+    Click(a);
+    Ov_Object first = Kept_After_Click(b, "first");
+    Ov_Object second = Kept_Command("second");
+    Undo(first);
+    EXPECT_EQ(Step_Of(first), "b to a");
+    EXPECT_EQ(Step_Of(second), "a to b");
+    Redo(first);
+    EXPECT_EQ(Step_Of(first), "a to b");
+    EXPECT_EQ(Step_Of(second), "a to b");
+}
+
 TEST_F(Choice_Command_Test, TheRepeatSameInteractorRepeatsItsChoiceOnNewObjects)
 {
     Ov_Object repeater = Choice_Interactor_Repeat_Same.Create("repeater");
@@ -179,6 +304,9 @@
                                  "++ Object <choice> setting OLD_VALUE of <internal> to <b>\n"
                                  "++ Object <choice> setting VALUE of <internal> to <a>\n"
                                  "++ Object <choice> setting VALUE of <choice> to <a>\n"));
+    // What the trace said is what the command and the interactor now hold.
+    EXPECT_EQ(Step_Of(command), "b to a");
+    EXPECT_EQ(Choice(), "a");
 }
 
 TEST_F(Choice_Command_Test, AChoiceOfAnotherKindInTheCommandEndsTheProgram)
